The targets for breaking plates and fireworks are budgets for one cut, one physics step and one frame, but the benchmarks time only the average, which can look fine while an impact step runs far over. Each benchmark should also show how its slow passes compare with its target.

The six-plate scene must be fit for that. Its shards hang without gravity, and each new throw adds to the speed the last one left. They should fall, have time to reach the worktop, and start every throw from rest. Its timings will therefore change; benchmark names and existing counters stay.

The comment at the top states three targets: 24 pieces cut in under 2 ms, one physics step of 144 free shards under 1.5 ms, and about 4,000 particles simulated under 0.4 ms a frame. Each is a budget for a single pass, because one late frame is what a player notices. The three loops let Google Benchmark divide the total time by the number of iterations, so the time it prints is a mean.

A mean is the wrong figure for this work. Suppose 100 physics steps contain 97 that take 0.4 ms and three around the impact that take 3 ms. The mean is 0.478 ms, which looks comfortably under 1.5 ms, although three steps took twice the budget. The present loop gives no hint of them, since its only extra counter is the number of shards.

I want the same sample to produce three more numbers: the 99th percentile, the slowest pass, and the percentage of passes that missed the target. For those 100 steps they are 3 ms, 3 ms and 3 percent. The percentile is the figure to watch from run to run, because a maximum grows with the number of iterations and picks up any interruption by the operating system. The maximum is still worth printing, as a large gap between the two suggests noise or a rare spike.

The simplest way to collect this is a small class that times a callable with steady_clock and stores the result in milliseconds. All three benchmarks need the same measurement and differ only in the work and the target, so one class serves them. The alternative is UseManualTime with SetIterationTime, but that replaces the library's own timing and adds a suffix to the benchmark names, which would break comparisons by name. I leave the registrations alone.

The measurement must not distort what it measures. Each pass adds two clock reads and a push_back, which is very little beside budgets between 0.4 and 2 ms. A growing vector could reallocate inside the timed loop, so I reserve max_iterations entries before the loop starts. Sorting and counting happen after the loop has ended, outside the library's timing.

The percentile uses the nearest rank, the ceiling of 0.99 times the sample count, in integer arithmetic. One sample gives rank 1, 50 samples give rank 50, and 100 samples give rank 99, so the index is always valid for a non-empty sample. Google Benchmark may try a benchmark with very few iterations while it settles on a count, so these small cases do occur. If a run is skipped and nothing is recorded, the report returns without setting counters.

The targets say "under", so a pass that takes exactly the target has missed it. That is why I count from lower_bound, which finds the first time not less than the target. With upper_bound, a pass of exactly 1.5 ms would count as a success, which contradicts the text at the top.

A percentile of physics steps means something only if the steps come from the scene the comment describes, and here the present code falls short. The comment promises shards striking the wall, tumbling and landing on a worktop. However, fracture::addFragments gives each piece a kinematic Rigidbody without gravity, and throwAndBreak clears only isKinematic. The shards therefore keep drifting with whatever their pushes and collisions leave them, and nothing pulls them down. Setting useGravity to true when a piece is freed fixes that.

The second problem is leftover velocity. Moving a dynamic body by hand keeps its velocity, and both pushes use ForceMode::VelocityChange, which adds to what is already there. Take a shard whose center lies 0.5 along x. The first push gives it 1.5 along x and 12 along z. If it still moves at 1.5 along x when the plates are put back, the next throw gives it 3 along x under the present lines, and later throws can build on that. The workload then depends on how many throws have gone before, and so on the iteration count.

With both velocities set to zero before the pushes, the same shard starts each throw at 1.5 along x and 12 along z. The order matters: the reset has to come before addForce and addTorque so that it cannot cancel them. I also keep it after isKinematic is cleared, so the body is marked dynamic when its velocity is set. Doing this on the first throw is harmless, because those bodies have been held still until then.

Rebuilding the whole Kitchen for each throw would also give a clean start, and more strictly. But it would create six plates and 144 bodies again inside every pause, and it would time a freshly built physics world instead of one that has been running. Resetting the pieces in place keeps the existing design. Successive throws may still differ slightly through state that the physics engine keeps between steps, and a percentile tolerates that.

Gravity alone is not enough, because the plates are put back after 50 steps, which is one second at 0.02 s. The highest plates start at 2.5 and the worktop's surface is at -6, so free fall over 8.5 units takes about 1.3 s, and pieces pushed upward need longer. A one-second cycle would therefore stop before most of the landings. I make the cycle 100 steps, two seconds, and name that number beside the comment that explains it. The comment about being thrown again every second has to change with it.

The longer cycle and the gravity change the mean of the six-plate benchmark, so its earlier numbers are not comparable with later ones. I accept that, because the old figure describes shards that drift. The "shards" and "particles" counters keep their names and formulas, and the work timed in the cutting and fireworks loops is the same call as before. The throw itself stays between PauseTiming and ResumeTiming and is not wrapped by the new clock either, so putting pieces back enters neither figure.

There is no pass or fail here, and I do not want one: a benchmark that fails on a busy machine is a nuisance. What is worth checking by hand is that all three benchmarks print the new counters, that the 99th percentile never exceeds the slowest pass, and that the percentage is 0 whenever the slowest pass is under the target. For the scene, a useful check is that shards reach the worktop before step 100, and that the speeds right after the second throw match those after the first.

@@ -1,11 +1,18 @@
 // Breaking plates (targets: 24 pieces cut in under 2 ms; six broken plates, 144 free shards, one physics step
 // under 1.5 ms) and fireworks (20 at once, about 4,000 particles, simulated under 0.4 ms a frame).
+//
+// Each target is a budget for one cut, step or frame. Beside the library's mean, every benchmark therefore
+// reports p99_ms and slowest_ms (the 99th percentile and the slowest of its passes) and over_target_pct (the
+// percentage of passes that missed the target).
 #include "platform/physics/fracture.h"
 #include "platform/physics/physics.h"
 #include "platform/render/particles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,18 +25,66 @@
 // order and child order must agree. Scene building stays outside the timed loops.
 constexpr float kStep = 0.02f;
 
+// The targets from the top of the file, in milliseconds.
+constexpr double kCutTargetMs = 2.0;
+constexpr double kStepTargetMs = 1.5;
+constexpr double kFireworksTargetMs = 0.4;
+
+// Keeps the time of every single pass, since a mean hides the few costly ones (an impact, a burst) that a
+// player would see as a hitch.
+class PassTimes {
+  public:
+    PassTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+        // All the room it needs, so that no pass pays for an allocation.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Fn> void run(const Fn& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Call it after the timed loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, counted from 1: 99% of the passes, rounded up. Unlike the slowest pass, it does not
+        // jump when the machine interrupts a single one.
+        const size_t rank = (ms_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["slowest_ms"] = ms_.back();
+        // The targets say "under", so a pass of exactly the target has missed it.
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs_);
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 void BM_FractureCut24Pieces(benchmark::State& state) {
     const std::vector<Vec2> outline = fracture::circleOutline(0.85f, 40);
     // The seed changes with each pass, so the timing covers many crack patterns, not one lucky or
     // costly cut.
     uint32_t seed = 1;
+    PassTimes cuts(state, kCutTargetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fracture::shatterSlab(outline, 0.09f, 24, seed++));
+        cuts.run([&] { benchmark::DoNotOptimize(fracture::shatterSlab(outline, 0.09f, 24, seed++)); });
+    cuts.report(state);
 }
 BENCHMARK(BM_FractureCut24Pieces)->Unit(benchmark::kMillisecond);
 
 // Six plates thrown at a wall break there together; each iteration is one step of their 144 shards striking
-// the wall, tumbling and landing on a worktop (the plates are thrown again every second).
+// the wall, tumbling and landing on a worktop (the plates are thrown again every two seconds).
+//
+// 100 steps of 0.02 s make those two seconds. The highest plates start at 2.5 and the worktop's surface is at
+// -6, a fall of about 1.3 s, so one second would end before most shards have landed.
+constexpr int kThrowSteps = 100;
+
 struct Kitchen {
     World w;
     std::vector<Object*> plates;
@@ -71,6 +126,12 @@
                 auto* rb = s->get<Rigidbody>();
                 // Cleared before the pushes, since forces do not move a kinematic body.
                 rb->isKinematic = false;
+                // Pieces are made without gravity; freed ones have to fall to the worktop.
+                rb->useGravity = true;
+                // A body that is put back keeps its velocity, and the pushes below add to it. From rest,
+                // every throw is the same one, however many went before.
+                rb->setVelocity(Vec3(0.0f));
+                rb->setAngularVelocity(Vec3(0.0f));
                 // The second term spreads the pieces: one lying 0.5 from the plate's centre gets
                 // an extra 1.5 outward.
                 rb->addForce(Vec3(0, 0, 12) + shards[k].center * 3.0f, ForceMode::VelocityChange);
@@ -83,16 +144,18 @@
 void BM_FractureSixPlatesOneStep(benchmark::State& state) {
     Kitchen k;
     k.throwAndBreak();
+    PassTimes steps(state, kStepTargetMs);
     for (auto _ : state) {
-        k.w.step(kStep);
-        // 50 steps of 0.02 s make one second; putting the pieces back is kept out of the timing.
-        if (++k.steps % 50 == 0) {
+        steps.run([&] { k.w.step(kStep); });
+        // Putting the pieces back is kept out of both timings.
+        if (++k.steps % kThrowSteps == 0) {
             state.PauseTiming();
             k.throwAndBreak();
             state.ResumeTiming();
         }
     }
     state.counters["shards"] = static_cast<double>(k.plates.size() * k.shards.size());
+    steps.report(state);
 }
 BENCHMARK(BM_FractureSixPlatesOneStep)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +199,15 @@
     for (int i = 0; i < 90; ++i)
         w.step(1.0f / 60.0f);
     // Calls the particle system directly, leaving the rest of the world's step out of the figure.
+    PassTimes frames(state, kFireworksTargetMs);
     for (auto _ : state)
-        sim.animate(1.0f / 60.0f);
+        frames.run([&] { sim.animate(1.0f / 60.0f); });
     // A snapshot after the last frame, so it depends on where in the cycle the run stopped.
     int n = 0;
     for (const auto& r : sim.systems())
         if (r) n += r->particleCount();
     state.counters["particles"] = n;
+    frames.report(state);
 }
 BENCHMARK(BM_FireworksTwentyAtOnce)->Unit(benchmark::kMillisecond);
 
